Once the language list on the settings screen is open, choosing a language is the only way out that the list offers, so a player who opened it by accident has to pick something. The list needs a title and a visible way to close it that leaves the language as it is. It should open with the current language's row in view, even when that row is far down. While the list is up, the settings behind it should be dimmed and not react. Opening the settings screen should always start without the list.

The handler of the "ChangeLanguage" button sets `languagePanel` and `ScrollParent` active, and that is all it does. The panel it shows is a `FullScreen` object whose only child is the "LanguageList" panel with its scroll view and rows. The only pressable things inside it are those rows. Each row's handler stores its language through `text::SetCurrentLanguage`, moves the tick and calls `settings.SetLanguage()`. A player who only wanted to look therefore has to press a row, and a press on any row other than the current one changes the language.

The second weakness is the starting position. The content hangs from the top edge of the list, and nothing in the "ChangeLanguage" handler moves it. With ten languages the content is 630 high and the view is 560 high. The last row lies at -279 from the content's centre, which is 594 below its top, so the 56-high row covers 566 to 622. On a first opening it lies completely below the view. A player whose current language is the tenth sees a list without a tick and has to drag to find out what is selected.

The third weakness is what lies around the list. `languagePanel` gets no graphic of its own in `BuildLanguageList`, and in this UI only graphics catch the pointer. The list is 520 wide on a canvas 1280 wide, so a press beside it probably goes through to whatever setting lies there. With a close control the list becomes something a player can enter and leave, and it should then behave like a proper overlay. I give the panel an `Image` with the colour `{0, 0, 0, 0.6f}`, which dims the screen and takes those presses.

I considered making that cover a `Button`, so that a press beside the list closes it. The event system walks up from the topmost element under the pointer to the first object that takes a press. A `ScrollView` takes drags but no presses, so a press in the 6-unit gap between two rows would climb from the list to the panel and close everything. An accidental close there would be annoying, so the cover only absorbs presses and a labelled button does the closing.

For the layout I keep the list at 560 high in the middle of the 720-high canvas, which leaves 80 units above it and 80 below. A bar 60 high, centred 310 from the middle, covers 280 to 340. It therefore touches the list's edge at 280 and stays 20 units away from the edge of the screen at 360. The title goes into the upper bar and the close button into the lower one. Both bars use `kListPanel`, so the three parts look like one panel, and the title is not written over dimmed text from the settings behind it.

The bars have to be siblings of the list, not children. `ScrollView` uses its own object as the viewport when none is set, so anything below "LanguageList" that lies outside its rectangle is probably clipped. I create the bars after the list, because later siblings are drawn over earlier ones. Their captions use the terms "Language" and "Close", and `Term` and `TermButton` follow the interface language as it changes.

The cover creates one new obligation. `SetLanguage` is declared to hide the language list, but that may mean only `ScrollParent`. Today that would be harmless, because the panel draws nothing itself. With the cover on it, a panel that stayed active would dim the settings and block them after every choice. So the row handler calls `CloseLanguageList` after `SetLanguage`, and the result is right whichever of the two objects the script hides.

`CloseLanguageList` clears only the panel's flag. The list, the bars and the cover all belong to the panel's branch, so that one flag hides them together. `ScrollParent` keeps whatever flag the script gave it, and `OpenLanguageList` still sets both flags active, for the reason the present comment gives: with either one inactive the list does not show. That comment moves into the new function along with the two calls.

To bring the current row into view I set the content's `offset.y` directly. The content is anchored to the list's top edge with its pivot on its own top and y points up, so a positive offset lifts the content and reveals lower rows. `SetNormalizedPosition` would be the other candidate, but it needs the distance converted to a fraction counted from the bottom, and that fraction has no meaning when the content is shorter than the view. The offset I want is the row's distance from the top minus half the view, clamped between 0 and the part of the content that does not fit.

With ten languages the part that does not fit is 630 - 560 = 70. If the tenth language is current, its row is 594 below the top, 594 - 280 gives 314, and the clamp makes that 70. The row then covers 496 to 552 of the 560-high view, whereas under the present lines it starts at 566 and is out of sight. If the first language is current, 36 - 280 gives -244, which clamps to 0, so the list opens at its top as it does today.

Two edge cases fall out of the same formula. When the stored language has no row, the distance stays 0 and the list opens at the top. When there are few languages and the content is shorter than the view, the upper limit is held at 0 by `std::max`, so `std::clamp` never receives an upper bound below its lower one. The position is computed at each opening, so a list that was dragged and then closed comes back at the current row and not where the drag left it.

The row arithmetic is now needed both when the rows are built and when the list is scrolled, so it moves into `LanguageContentHeight` and `LanguageRowFromTop`. The rows must not move because of this. The present expression gives 315 - 36 = 279 for the first of ten rows and 279 - 558 = -279 for the last. The new one gives 315 - 36 = 279 and 315 - 594 = -279, which are the same positions.

`SettingsScreen::Open` also needs a change. `Close` clears only the root's flag, so a list that was up at that moment keeps its own flag, and `Open` as it stands does nothing about it. The player would come back to the list, now with a cover over the settings. Clearing the panel's flag in `Open`, before the root becomes active, handles this whichever way the screen was hidden. I guard `script` against null there in the same way as `animator` is guarded.

A test should open the list with "ChangeLanguage", press "CloseLanguages", and check that `languagePanel` is inactive and `text::CurrentLanguage` returns what it returned before. Another should make the last language current, open the list and check that the row's `CanvasRect` lies inside the list's, with the first language as the counterpart at offset 0. A third should choose a row and check that the panel is inactive as well, since that protects against a cover left behind. The last should call `Close` with the list up, then `Open`, and expect the list to be gone.

@@ -4,9 +4,12 @@
  * BuildLanguageList and BuildCredits add two hidden panels under the same root, and hides the root
  * last. Changing a setting runs the widget's listener, which calls a SettingScript method. The
  * listeners keep references to the script and to scene objects, so these must live as long as the
- * widgets. Open, Close and isOpen then work through the root's active flag.
+ * widgets. Open, Close and isOpen then work through the root's active flag; Open also puts away a
+ * language list that was still up when the screen was hidden.
  */
 #include "app/settings_screen.h"
+
+#include <algorithm>
 
 #include "app/build_settings.h"
 #include "app/interface_languages.h"
@@ -31,6 +34,15 @@
 constexpr Color kListPanel{0.05f, 0.14f, 0.1f, 1};
 constexpr Vec2 kRowLabel{480, 56};
 
+// The window onto the language rows. 560 high on the 720-high canvas, it leaves 80 units above and
+// 80 below. The title's bar and the close button's bar are 60 high and centred 310 from the middle,
+// so each touches the list's edge at 280 and ends 20 units before the edge of the screen.
+constexpr Vec2 kLanguageView{520, 560};
+constexpr Vec2 kLanguageBar{520, 60};
+constexpr float kLanguageBarY = 310;
+// From one language row's centre to the next: the rows are 56 high, which leaves a gap of 6.
+constexpr float kLanguageRowStep = 62;
+
 // A row's centre, `fromTop` canvas units below the top of the scrolled content.
 Vec2 Row(float x, float fromTop) { return {x, kContentHeight * 0.5f - fromTop}; }
 
@@ -42,6 +54,41 @@
   Term(engine, name + "Label", &content, kRowLabel, Row(-130, fromTop), term).alignment = Text::Alignment::MiddleLeft;
   return Switch(engine, name, &content, Row(300, fromTop));
 }
+
+// The height of the scrolled language rows. The extra 10 goes to the two ends; ten languages give
+// a height of 630.
+float LanguageContentHeight(size_t count) { return kLanguageRowStep * static_cast<float>(count) + 10; }
+
+// The centre of a language row, in canvas units below the top of the content. The first of the
+// 56-high rows lies at 36, which leaves 8 units free above it; the tenth lies at 594.
+float LanguageRowFromTop(size_t index) { return 36 + kLanguageRowStep * static_cast<float>(index); }
+
+// Scrolls the list so that the current language's row is as near the middle of the view as the
+// ends of the content allow. A current language without a row leaves the list at its top.
+void ScrollToCurrentLanguage(Engine& engine, SceneObject& list) {
+  const std::vector<InterfaceLanguage>& all = InterfaceLanguages();
+  const std::string current = text::CurrentLanguage(engine.prefs());
+  float fromTop = 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == current) fromTop = LanguageRowFromTop(i);
+  // The content hangs from the list's top edge, so a positive offset lifts it and shows lower rows.
+  // With ten languages 630 - 560 = 70 units do not fit, and the tenth row gets the full 70.
+  const float overflow = std::max(0.0f, LanguageContentHeight(all.size()) - kLanguageView.y);
+  list.Get<ScrollView>()->content->rect().offset.y =
+      std::clamp(fromTop - kLanguageView.y * 0.5f, 0.0f, overflow);
+}
+
+void OpenLanguageList(Engine& engine, SettingScript& settings) {
+  ScrollToCurrentLanguage(engine, *settings.ScrollParent);
+  // Both are switched on because the list is a child of the panel: with either one inactive, the
+  // list would not show.
+  settings.languagePanel->SetActive(true);
+  settings.ScrollParent->SetActive(true);
+}
+
+// Hides the list with its cover, title and close button, which all lie under the panel. The current
+// language stays as it is.
+void CloseLanguageList(SettingScript& settings) { settings.languagePanel->SetActive(false); }
 
 // Builds one pressable row of the language list, centred at `y`, with its tick hidden. The caller
 // must add the returned row to settings.languages, because the press handler finds the ticks to
@@ -72,8 +119,11 @@
     // box created above.
     for (SceneObject* other : settings.languages)
       if (SceneObject* tick = other->FindChild("Check")) tick->SetActive(other == rowObject);
-    // Runs last, when the new language is already current and the ticks have moved.
+    // Runs when the new language is already current and the ticks have moved.
     settings.SetLanguage();
+    // The whole panel has to go, since its cover would keep taking the presses meant for the
+    // settings.
+    CloseLanguageList(settings);
   });
   return row;
 }
@@ -84,11 +134,12 @@
 void BuildLanguageList(Engine& engine, SettingScript& settings, SceneObject& screen) {
   SceneObject& panel = FullScreen(engine, "LanguagePanel", &screen);
   settings.languagePanel = &panel;
+  // Dims the settings and takes the presses beside the list. It is no button: a press in the gap
+  // between two rows climbs up to the panel and would close the list.
+  panel.Add<Image>().color = {0, 0, 0, 0.6f};
   const std::vector<InterfaceLanguage>& all = InterfaceLanguages();
-  // Each 56-high row gets a step of 62, a gap of 6, and the extra 10 goes to the two ends. Ten
-  // languages give a height of 630.
-  const float rowStep = 62, height = rowStep * static_cast<float>(all.size()) + 10;
-  SceneObject& list = Panel(engine, "LanguageList", &panel, {520, 560}, {0, 0}, kListPanel);
+  const float height = LanguageContentHeight(all.size());
+  SceneObject& list = Panel(engine, "LanguageList", &panel, kLanguageView, {0, 0}, kListPanel);
   settings.ScrollParent = &list;
   ScrollView& scroll = list.Add<ScrollView>();
   scroll.horizontal = false;
@@ -101,12 +152,19 @@
   content.rect().sizeAdjust = {0, height};
   scroll.content = &content;
   for (size_t i = 0; i < all.size(); ++i) {
-    // The offset 36 centres the rows in the content. With ten languages the first lies at 315 - 36
-    // = 279 and the last at 279 - 558 = -279, which leaves 8 units free at both ends.
+    // A row is placed from the content's centre. With ten languages the first lies at 315 - 36 =
+    // 279 and the last at 315 - 594 = -279, which leaves 8 units free at both ends.
     settings.languages.push_back(
-        &LanguageRow(engine, settings, content, all[i], height * 0.5f - 36 - rowStep * static_cast<float>(i)));
+        &LanguageRow(engine, settings, content, all[i], height * 0.5f - LanguageRowFromTop(i)));
     settings.languageDetails.push_back({std::string(all[i].flagSprite), std::string(all[i].shownName)});
   }
+  // The bars are siblings of the list, so that they stay in place while the rows scroll. Built after
+  // it, they are drawn over it.
+  SceneObject& header = Panel(engine, "LanguageHeader", &panel, kLanguageBar, {0, kLanguageBarY}, kListPanel);
+  Term(engine, "LanguageTitle", &header, kLanguageBar, {0, 0}, "Language", 36).bold = true;
+  SceneObject& footer = Panel(engine, "LanguageFooter", &panel, kLanguageBar, {0, -kLanguageBarY}, kListPanel);
+  TermButton(engine, "CloseLanguages", &footer, {240, 48}, {0, 0}, "Close",
+             [&settings] { CloseLanguageList(settings); });
   panel.SetActive(false);
 }
 
@@ -191,12 +249,8 @@
   // Flag and name start without content here; the script gets pointers to both.
   s.selectedNationLanguage = &Label(engine, "SelectedLanguage", &content, {220, 56}, Row(100, 488), "");
   s.selectedNationLanguage->alignment = Text::Alignment::MiddleLeft;
-  SettingScript* script = &s;
-  TermButton(engine, "ChangeLanguage", &content, {150, 52}, Row(300, 488), "Change", [script] {
-    // Both are switched on because the list is a child of the panel: with either one inactive, the
-    // list would not show.
-    script->languagePanel->SetActive(true);
-    script->ScrollParent->SetActive(true);
+  TermButton(engine, "ChangeLanguage", &content, {150, 52}, Row(300, 488), "Change", [&engine, &s] {
+    OpenLanguageList(engine, s);
   });
 
   // One logout button of the four shows: the one of the current login kind.
@@ -241,6 +295,9 @@
 // before the panel's animation starts.
 void SettingsScreen::Open() {
   if (root == nullptr) return;
+  // Hiding the root leaves the language panel's own flag alone, so a list that was up at that moment
+  // would come back with the screen.
+  if (script != nullptr) CloseLanguageList(*script);
   root->SetActive(true);
   if (animator != nullptr) animator->AnimateOut();
 }
